A numbers-strip cell that is reused around a completed number can show its next open number at zero size. This happens when the cell is rebound while its collapse is still running, and when it is bound to an already completed number without having collapsed itself. In both cases the open number should appear at the cell's normal size, and the list should still receive the finished number's reports.

There are two ways for a reused cell to lose its size. In `InitUi`, a completed bean sets the size delta to zero and returns before `ResetStatus`. That relies on a collapse having saved the size earlier, because `ResetStatus` restores `_originSize` only when `_needRest` is set. If the cell was showing an open number and is then bound to a completed one, nothing has been saved. With a cell of 100 by 100, binding open, completed, open leaves it at 0 by 0 under the present lines. The last number is bound and opaque, but it has no size.

The second way is a timing problem. `DoAniHide` starts a `SizeDelta` tween on the rect, and that tween knows nothing about which bean the cell shows. If `Init` binds an open number halfway through, `ResetStatus` puts 100 by 100 back and clears `_needRest`, but the next tween step writes the shrinking size again and the tween ends at 0 by 0. The callbacks already capture the bean and position for this kind of rebinding, yet the size itself is not protected.

For the first case I save the size in `InitUi` just before zeroing it, but only when `_needRest` is false. That condition matters: if the cell is partway through a collapse, its current size may be 40 by 40, and saving that would replace the correct 100 by 100. For the second case I build the shrink with `Tweens::Vector`, whose setter writes only while `_bean` is still the bean that finished. The rect becomes the target of the tween, so the tween still dies with it, and the `self` handle covers the cell.

Killing the whole sequence from `ResetStatus` looks simpler, but without completion it would drop the final `onFilled` call with `true`, which the list uses to remove the number. Killing it with completion would run that callback inside `Init`, where the list may well be in the middle of binding cells. Guarding only the write leaves the step reports and the final report as they are, with the captured bean and position. When the same completed bean is bound again during its own collapse, the shrink continues as it does today, which is harmless because the cell has zero alpha.

With the new lines, the open, completed, open sequence saves 100 by 100 at the second step and restores it at the third. A rebind to an open number in mid-collapse stays at 100 by 100 while the old tween runs out. The comment in `ResetStatus` also has to change, since `DoAniHide` is no longer the one place that sets `_needRest`. A test should pin down the size after both sequences, the saved size when a completed bean is bound in mid-collapse, and that the final report still names the finished bean after a rebind.

@@ -58,11 +58,18 @@
         return;
     auto* rect = GetRectTransform();
     // A completed number may be bound again while it is still in the list. It is drawn with no
-    // size and no alpha, and returns before ResetStatus, so a size saved by a collapse is kept for
-    // the next open number.
+    // size and no alpha, and returns before ResetStatus, so the saved size is kept for the next
+    // open number.
     if (_bean->Filled()) {
-        if (rect)
+        if (rect) {
+            // A size saved by a collapse stays: the cell may have shrunk since then, and its
+            // present size would be the wrong one to restore.
+            if (!_needRest) {
+                _originSize = rect->GetSizeDelta();
+                _needRest = true;
+            }
             rect->SetSizeDelta({ 0, 0 });
+        }
         if (canvasGroup)
             canvasGroup->SetAlpha(0);
         return;
@@ -79,8 +86,8 @@
 
 void NumberItemView::ResetStatus()
 {
-    // Set by DoAniHide when it saved the size before shrinking the cell. Without this step a
-    // reused cell would show its next number at zero size.
+    // Set by DoAniHide and by InitUi when they saved the size before taking it from the cell.
+    // Without this step a reused cell would show its next number at zero size.
     if (_needRest) {
         if (auto* rect = GetRectTransform())
             rect->SetSizeDelta(_originSize);
@@ -191,12 +198,22 @@
     const int position = _position;
     auto onFilled = _onFilledAction;
     if (rect) {
+        // The size is written only while the cell still shows the finished number. After a rebind
+        // it belongs to the next number, and ResetStatus has already restored it.
+        auto shrink = engine::Tweens::Vector([rect] { return rect->GetSizeDelta(); },
+            [self, rect, bean](engine::Vector2 size) {
+                if (self && self->_bean == bean)
+                    rect->SetSizeDelta(size);
+            },
+            { 0, 0 }, kAniDuration);
+        shrink->SetTarget(rect);
         // Each step reports an unfinished state, which lets the list lay out again around the
         // shrinking cell.
-        sequence->Join(engine::Tweens::SizeDelta(rect, { 0, 0 }, kAniDuration)->OnUpdate([onFilled, bean, position] {
+        shrink->OnUpdate([onFilled, bean, position] {
             if (onFilled)
                 onFilled(bean, position, false);
-        }));
+        });
+        sequence->Join(shrink);
     }
     sequence->SetTarget(this);
     sequence->OnComplete([onFilled, bean, position] {
